The dump shows a door's requested state, but not where the door really is. doorStatus changes as soon as a swing is asked for, and moving and autoClose do not tell whether a swing or an automatic close is actually at work. Please make the dump show how far and to which side a door has turned, and whether each of the two is running, so that stuck doors can be diagnosed.

Reflect publishes doorStatus, moving, direct and autoClose, and none of them describes the door's real pose. The file's opening comment says that doorStatus holds the state asked for and changes at once. So a door stuck halfway and a door that has finished opening can both read doorStatus 1. Enemies, the ghost and the door event also call OpenDoorManual and Action2 on doors, so a dump taken at a bad moment should show what such a request has physically achieved.

TypeBuilder already offers State for values that the dump shows and scene files may not set, and that is exactly what these are. Another Field would need a member that is updated on every frame, and a scene file could then set it. I add three State entries beside the existing flags. swingAngle is computed from the local rotation on request, while swingRunning and autoCloseWatch ask the two routine handles. The flags cannot replace the handles: moving is a plain bool, and a component's routines end when its object is switched off, so the flag can probably outlive the swing. autoClose only records what was asked for.

For the angle I reuse AngleBetween, which is unsigned, so the side needs its own rule. The result is negative when the rotation is nearer to doorOpen2 than to doorOpen, and positive otherwise. Take a door whose closed, first open and second open targets are local y 90, 180 and 0. At local y 135 it is 45 degrees from closed, 45 from doorOpen and 135 from doorOpen2, so swingAngle is 45. At local y 60 it is 30 from closed and 60 from doorOpen2, so swingAngle is -30. If that second door is on its way to closed, today's dump gives only doorStatus 0 and moving true, with no hint of the remaining 30 degrees.

Three edge cases matter. The dot product of two nearly equal rotations can round to just below 1, which AngleBetween turns into about 0.04 degrees. Rounding to whole degrees makes that 0, and an int also avoids a negative zero. A door that opens to the same angle from both sides has equal open targets, so the strict comparison keeps its angle positive. Before Awake the targets are all identity by default, and a door placed at 90 degrees would seem to be open. Equal open and closed targets therefore give 0.

The getter for swingAngle needs the component to sit on an object, because it reads the transform. The dump probably visits only components on scene objects, but that still has to be checked. A test should pin 0 for a closed door, 90 and -90 for the two open sides, and a value strictly between 0 and 90 partway through an opening towards doorOpen. It should also check that autoCloseWatch is true after a contact opens the door and false after OpenDoorManual. The fields and the swing itself do not change; the dump only gains three values.

@@ -4,7 +4,8 @@
  * eases the rotation frame by frame and may start closeDoorAuto to watch the player's distance.
  * Callers run StopAll before Swing so that two swings never work against each other. doorStatus
  * holds the state asked for and changes at once, while moving tells whether the swing is still
- * under way.
+ * under way. For the dump, Reflect adds how far the door has really turned and which of the two
+ * routines are running.
  */
 #include "interaction/objDoor.h"
 
@@ -29,6 +30,17 @@
   const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
   // The dot product gives the cosine of half the angle: 0.7071 means 45 degrees, doubled to 90.
   return glm::degrees(2.0f * std::acos(d));
+}
+
+/// Turn away from the closed rotation in whole degrees: positive on the side of `open`, negative
+/// on the side of `open2`.
+int SwingDegrees(const Quat& now, const Quat& closed, const Quat& open, const Quat& open2) {
+  // Until Awake has computed the targets they are all identity and say nothing about the door.
+  if (open == closed) return 0;
+  // Whole degrees hide the few hundredths that rounding leaves between equal rotations.
+  const int turned = static_cast<int>(std::lround(AngleBetween(now, closed)));
+  // A one-way door has two equal open targets, so its turn always counts as positive.
+  return AngleBetween(now, open2) < AngleBetween(now, open) ? -turned : turned;
 }
 
 }  // namespace
@@ -55,6 +67,17 @@
       .Field("moving", &objDoor::moving)
       .Field("direct", &objDoor::direct)
       .Field("autoClose", &objDoor::autoClose)
+      // doorStatus is only the state asked for; this is where the door stands now.
+      .State("swingAngle",
+             [](const objDoor& d) {
+               return SwingDegrees(d.transform().localRotation(), d.doorClosed, d.doorOpen,
+                                   d.doorOpen2);
+             })
+      // moving keeps its value when a swing is stopped midway, and autoClose is only what the
+      // last Action asked for, so the routines themselves are asked.
+      .State("swingRunning", [](const objDoor& d) { return d.moveRoutine_.running(); })
+      .State("autoCloseWatch",
+             [](const objDoor& d) { return d.closeDoorAutoRoutine_.running(); })
       .Field("PlayerCollision", &objDoor::PlayerCollision)
       .Field("audSource", &objDoor::audSource)
       .Field("_GoPlayer", &objDoor::GoPlayer_)
